On a purchase order request whose supplier is typed by hand with no code, passing through the empty supplier field wipes the typed name, address and phone. Those values should survive, while emptying a registered supplier's code should still clear that supplier's data.

AjustarTelaParametros treats a FORNECEDOR of null or 0 as a supplier typed by hand and leaves name, address and phone free. aplicarFornecedor does not make that distinction. When its query finds no supplier, it sets FORNECEDOR, NOME_FORNECEDOR, ENDERECO_FORNECEDOR and FONE_FORNECEDOR to null, whatever the reason. The reference field runs its leave handler whenever the user leaves it, and passes a null code when there is none. So tabbing through an empty supplier field is enough to lose what was typed.

Skipping the clearing for every empty code would be too broad. If a registered supplier's code is emptied, its name, address and phone would stay behind as if they had been typed. The handler must know whether the supplier was registered before the field was left, and by then FORNECEDOR probably already holds the new value. AjustarTelaParametros already works this out as cadastrado, so I record it there as a dynamic property on edtfornecedor. aplicarFornecedor reads it before the next adjustment replaces it. This keeps the state beside the rule that defines it and needs no new class member.

Take a request with no code and the name "FORNECEDOR AVULSO". Leaving the empty field today turns the name into null. With the change, codigo.toInt() is 0 and the property is false, so only FORNECEDOR is set to null and the name stays. If the request held supplier 5 and the code is emptied, the property is true and the three values are cleared as they are now. A code of 1 or more that the query does not find also still clears them, and the contact is left alone in these cases.

A test should pin down both sides: hand-typed name, address and phone survive leaving the empty field, and emptying a registered code clears them. It is also worth typing new values after that clearing and leaving the field once more, because the property must have gone back to false by then.

@@ -545,7 +545,8 @@
 
 // Copies the supplier's data into the request. The LEFT JOIN keeps a supplier whose city is
 // missing from the city table. A code not found in this company clears the code, name, address and
-// phone, but leaves the contact as it was.
+// phone, but leaves the contact as it was. Without a code, the name, address and phone are cleared
+// only when they came from a registered supplier; typed by hand, they stay.
 void Tfrmmov_solicitacao_ordem_compra::aplicarFornecedor(const QVariant& codigo)
 {
     trquery1->ensureActive();
@@ -563,8 +564,15 @@
         query1->field(QString::fromLatin1(c)).setValue(v.isEmpty() ? QVariant() : QVariant(v.left(tamanho)));
     };
     if (q.isEmpty()) {
-        for (const char* c : {"FORNECEDOR", "NOME_FORNECEDOR", "ENDERECO_FORNECEDOR", "FONE_FORNECEDOR"})
-            query1->field(QString::fromLatin1(c)).setNull();
+        query1->field(QStringLiteral("FORNECEDOR")).setNull();
+        // The property still tells of the supplier shown before the field was left:
+        // AjustarTelaParametros renews it only at the end. Passing through the empty field of a
+        // supplier typed by hand must not erase what was typed.
+        const bool eraCadastrado = edtfornecedor->property("fornecedorCadastrado").toBool();
+        if (eraCadastrado || codigo.toInt() >= 1) {
+            for (const char* c : {"NOME_FORNECEDOR", "ENDERECO_FORNECEDOR", "FONE_FORNECEDOR"})
+                query1->field(QString::fromLatin1(c)).setNull();
+        }
     } else {
         definir("NOME_FORNECEDOR", q.field("NOME").asString().trimmed(), 70);
         QStringList partes;
@@ -603,6 +611,8 @@
     // A code of 1 or more means a registered supplier, whose name, address and phone are locked;
     // null or 0 leaves them free to type. The contact stays editable in both cases.
     const bool cadastrado = !f.isNull() && f.asInt() >= 1;
+    // Kept for aplicarFornecedor, which runs when the column may already hold the new code.
+    edtfornecedor->setProperty("fornecedorCadastrado", cadastrado);
     for (ui::DataLineEdit* e : {edtnome_fornecedor, edtendereco_fornecedor, edtfone_fornecedor})
         e->setReadOnly(cadastrado);
     // The name has just become read-only, so the cursor moves on to the next field that can be
